EnterDestination takes the folder that the user types too literally. A folder pasted with quotes around it keeps the quotes as part of its name. A folder text that is too long is silently cut, and the cut name is created and entered. With SavePath, a folder typed relative to the current folder or drive is remembered as typed, so it can mean another place next time.

Accept a quoted folder, refuse one that is too long with the usual error box, and remember the place actually entered. The script's own Path folder, accepted as it stands, should still be remembered unchanged.

EnterDestination copies the text it is given with strncpy, up to FOLDER_LENGTH_LIMIT characters, and treats the copy as the folder. It creates the missing folders, makes the result the current folder and passes the same text to SaveDestination. That works for a plain, complete folder of ordinary length. Three other kinds of input go wrong, and all three come from treating the typed text as if it were already a clean name.

The first kind is a folder with quotes around it, which is what a user gets by copying a path from many file managers. ApplyPathCommand already skips an opening quote in a Path value, but EnterDestination has no such step. For the input "C:\Tools" with its quotes, path holds all ten characters, quotes included. On Windows a quote is not allowed in a name, so SetCurrentFolder probably fails and the user sees the error box for a folder that is perfectly good. On POSIX the quote is a legal character, so the outcome is probably an oddly named folder below the current one.

The second kind is a text that is too long. FOLDER_LENGTH_LIMIT is NAME_SIZE - 1, which is 1023. If the text has 1030 characters, strncpy takes the first 1023 and the last seven disappear without a word. CreatePath then makes folders for the cut name, and if SetCurrentFolder accepts it, the installation goes to a folder that nobody asked for. Refusing the text is the only honest answer, because no correct folder can be held in the buffer.

The third kind is a relative folder together with SavePath. Suppose the installer is started from D:\Downloads and the user types Tools. The folder entered is D:\Downloads\Tools, but SaveDestination receives only Tools. When the installer is next started from E:\, the remembered text means E:\Tools. The same happens on Windows with \Tools, which depends on the current drive, and with D:Tools, which depends on the current folder of that drive.

For the first two kinds I want one function, TakeTypedFolder, that fills path and tells whether the folder fits. It drops the quotes only when they form a pair, one at each end of a text of at least two characters. Because a quote is legal in a POSIX name, a single stray quote stays where it is rather than being guessed away. The length is measured after the quotes are gone, so a quoted folder of exactly 1023 characters is accepted although the whole text has 1025. With the quoted C:\Tools, path now holds the eight characters of the real name.

When the folder does not fit, TakeTypedFolder still leaves its first 1023 characters in path. They serve only the error box, which should show the user something recognisable. The function returns before CreatePath runs, so a refused text creates no folder at all. An empty path takes the same early exit, and this now includes a pair of quotes with nothing between them. An empty folder already ends in the error box today, so its result does not change.

There are now two places that can fail, so the error box, SetExitCode(EXITCODE_WARNING) and LogErrorLine(nullptr) move into ReportFolderNotAccessible. The message text, the exit code and the order of the calls stay as they are. The alternative is to keep one failure branch with a flag that guards both CreatePath and SetCurrentFolder, but an early return makes it plainer that a refused text never reaches the file system.

For the remembered folder I ask the system where we are, once SetCurrentFolder has succeeded. GetCurrentFolder gives the entered folder itself, so no rule for joining drives and folders has to be repeated here. GetFullPath, from the file system header, is the other candidate. It would have to run before the current folder changes, since a relative name resolves differently afterwards, and the result would still be a prediction rather than the place reached. If GetCurrentFolder fails, FolderToRemember falls back to the typed text, which is what gets remembered today.

A folder that is already complete should be remembered exactly as typed. On POSIX the current folder may come back with symbolic links resolved, and there is no reason to rewrite a good path. NamesFixedFolder makes that decision. On POSIX one leading separator is enough, and I recognise that system by IsPathValueSeparator('/'), which is true only there. On Windows the text needs either two leading separators or a drive, a colon and a separator. Thus D:\Tools and \\server\tools pass, while \Tools and D:Tools do not.

One relative folder must stay relative. If the script's Path resolves to a relative folder such as app, its author wants the destination to follow the folder the installer is started from. Completing it on the first run would pin later runs to the first location. FolderToRemember therefore compares path with g_ScriptSettings.ScriptPath and returns path unchanged when the two are equal. A relative text that an earlier run stored can still be offered, and entering it replaces it with a complete folder unless it is the script's own.

Both command_actions.cpp and installer_flow.cpp test only the boolean result of EnterDestination, so its signature and meaning can stay. What I still have to check is whether installer_flow.cpp uses its own copy of the destination text before the call, for instance to look at free space. If it does, that step would still see the quotes.

Tests should pin down a quoted folder that is entered and remembered without its quotes, and a text of 1024 characters that returns false and creates nothing. With SavePath on, a typed relative folder should be stored as the folder entered, a complete one should be stored as typed, and the script's own relative folder should be stored unchanged. The relative cases should compare with GetCurrentFolder after the call, so that a temporary folder reached through a symbolic link does not upset them.

@@ -1,5 +1,5 @@
 // The destination folder: resolving Path values, the remembered folders of
-// SavePath, and entering the folder.
+// SavePath, and reading and entering the folder the user typed.
 #include "sfx/destination.h"
 
 #include <cstring>
@@ -15,6 +15,22 @@
 
 // Longest folder text, terminator not counted.
 constexpr size_t FOLDER_LENGTH_LIMIT = NAME_SIZE - 1;
+
+// Copies a typed folder into path (NAME_SIZE), without the pair of quotes
+// around it when there is one. False when it is too long: path then holds
+// only its beginning, for the error box.
+bool TakeTypedFolder(const char* folder, char* path) {
+  size_t length = std::strlen(folder);
+  if (length >= 2 && folder[0] == '"' && folder[length - 1] == '"') {
+    folder++;
+    length -= 2;
+  }
+  const bool fits = length <= FOLDER_LENGTH_LIMIT;
+  if (!fits) length = FOLDER_LENGTH_LIMIT;
+  std::memcpy(path, folder, length);
+  path[length] = 0;
+  return fits;
+}
 
 // Puts value where Path sends it, into result (NAME_SIZE).
 void ResolvePathValue(const char* value, char* result) {
@@ -40,6 +56,33 @@
   std::strcpy(result, programFiles);
   const size_t valueLength = std::strlen(value);
   if (length + valueLength < FOLDER_LENGTH_LIMIT) std::memcpy(result + length, value, valueLength + 1);
+}
+
+// Whether folder means the same place whatever the current folder and drive.
+bool NamesFixedFolder(const char* folder) {
+  // "/" is a Path separator on POSIX only, where there are no drives and one
+  // separator at the start is enough.
+  if (IsPathValueSeparator('/')) return IsPathSeparator(folder[0]);
+  if (IsPathSeparator(folder[0])) return IsPathSeparator(folder[1]);  // a share; "\app" lacks its drive
+  return folder[0] != 0 && folder[1] == ':' && IsPathSeparator(folder[2]);
+}
+
+// The text to remember for path, which has just become the current folder:
+// path itself, or the complete folder, put into entered (NAME_SIZE).
+const char* FolderToRemember(const char* path, char* entered) {
+  if (NamesFixedFolder(path)) return path;
+  // The script's own relative folder goes on following the folder the
+  // installer is started from.
+  if (std::strcmp(path, g_ScriptSettings.ScriptPath) == 0) return path;
+  return GetCurrentFolder(entered) ? entered : path;
+}
+
+void ReportFolderNotAccessible(const char* path) {
+  char text[2 * NAME_SIZE];
+  FormatTextArgs(text, sizeof text, "\"%s\"\n%s", path, LoadMessage(MSG_FOLDER_NOT_ACCESSIBLE));
+  FrontEndShowErrorBox(text, LoadMessage(MSG_ERROR));
+  SetExitCode(EXITCODE_WARNING);
+  LogErrorLine(nullptr);  // counted, with nothing in the pane
 }
 
 }  // namespace
@@ -86,21 +129,20 @@
 
 bool EnterDestination(const char* folder) {
   char path[NAME_SIZE];
-  std::strncpy(path, folder, FOLDER_LENGTH_LIMIT);
-  path[FOLDER_LENGTH_LIMIT] = 0;
+  if (!TakeTypedFolder(folder, path) || path[0] == 0) {
+    ReportFolderNotAccessible(path);
+    return false;
+  }
   // The folders are made at each "\"; a folder typed with "/" gets its
   // missing parents made too.
   char withBackslashes[NAME_SIZE];
   ToBackslashes(path, withBackslashes, sizeof withBackslashes);
-  if (path[0] != 0) CreatePath(withBackslashes, nullptr, false);
-  if (path[0] == 0 || !SetCurrentFolder(path)) {
-    char text[2 * NAME_SIZE];
-    FormatTextArgs(text, sizeof text, "\"%s\"\n%s", path, LoadMessage(MSG_FOLDER_NOT_ACCESSIBLE));
-    FrontEndShowErrorBox(text, LoadMessage(MSG_ERROR));
-    SetExitCode(EXITCODE_WARNING);
-    LogErrorLine(nullptr);  // counted, with nothing in the pane
+  CreatePath(withBackslashes, nullptr, false);
+  if (!SetCurrentFolder(path)) {
+    ReportFolderNotAccessible(path);
     return false;
   }
-  SaveDestination(path);
+  char entered[NAME_SIZE];
+  SaveDestination(FolderToRemember(path, entered));
   return true;
 }
